The delayed article load on the tree step leaves the wizard in the wrong state. Each idle tick of the selection timer enables the tree, Next and Back, even if a button was disabled before and even if nothing was loaded. A tick can also arrive for a tree that is being replaced. If a load fails, the message box appears while the wizard still claims to be loading. The tick should leave those controls as it found them, a selection should not outlive its tree, and a failure should be reported only after the loading state has ended.

The trouble sits in how `timTree_Timer` ends. Whatever happened before, it sets `ArticlesRead` to -1, sets `Enabled` to true on `tvTree`, `cmdNext` and `cmdBack`, and only then stops the timer. The single path that avoids this is the early return for `Busy != 0`. So a tick that loads nothing, because the selection no longer matches `PendingKey`, still turns on three controls it never turned off.

That matters because the tick comes half a second after the click, and the user can move to another step in that time. The step logic probably disables Next on the last step and Back on the first one, though that still has to be checked in `SetStep`. If it does, a leaf click followed quickly by a step change gives back a button that leads nowhere. The comment about Finish shows that this hazard is already recognised for one case, and the `Busy` check covers only that case.

A concrete case: `PendingKey` is "0{}R||2{}B", the selection has since gone to another node, and `cmdNext.Enabled` is false when the tick arrives. Today the keys differ, `PendingKey` is cleared, and the common ending sets `cmdNext.Enabled` to true. With the new lines `PendingKey` is cleared in the same way, nothing else is touched, and `cmdNext.Enabled` is still false afterwards.

When the keys do match and the node is a leaf, a load runs and the controls have to be disabled for its duration. Here the right ending is to restore what was there, not to write true. I put this into a small scope class, `ArticleLoad`, which remembers the `Enabled` value of each control it is given, disables them, sets the row count to 0 and shows the hourglass. Its destructor undoes all of that. If Next was disabled before the load, it is disabled after it, and if it was enabled, it comes back enabled.

I considered checking `CurrentStep` at the top of the tick and returning unless it is the tree step. That would cover the step change, but the component also drives `tvTree_NodeClick` and `timTree_Timer` directly when it downloads without showing the wizard, and `CurrentStep` starts at 0. I do not know that this route ever sets the step, so such a check could silently turn its article loads into nothing. Restoring the previous values needs no assumption about steps. The consequence is that a leaf which is still selected after a step change loads its articles as it does now, but the buttons keep their state.

Where the scope object lives matters as much as what it does. `guarded` catches a failure of the request, shows it in a box and tells the owner. The present code disables the controls before calling `guarded` and restores them after it returns, so the box stands while the tree is disabled and `ArticlesRead` still says that a load is running. With the object created inside the request lambda, the exception unwinds it before `guarded` handles the failure. The box then opens over a wizard that is already back to normal.

The mouse pointer belongs to the same state. At present it is set to the hourglass before `guarded`, and the lambda resets it by hand only where the service gives no reply content. The other paths rely on `showFilledList` or the failure handling to do it, which they probably do. The destructor now resets the pointer when it is still the hourglass, so the special case disappears and the lambda simply shows the list if there is one. I check the current pointer first so that a pointer already given back is not set a second time.

`LoadTree` has the same ordering fault. It calls `reportFailure` inside the catch block, while `TreeLoading = false` and the reset to `MousePointer::Default` come after that block. For a reply over a bound, with the number `err::SoapReplyTooLarge` and a description not yet told, the box therefore opens with `TreeLoading` true and the hourglass up. A view that reads `TreeLoading` to show progress goes on announcing a load that has already failed.

I keep the decision in the catch block, including the update of `treeRefusal_`, and only remember the error in an optional. Once `TreeLoading` is false and the pointer is back, the remembered error is reported with the same source text, "frmWiz.LoadTree". The same failures are reported as before, a repeated description is still told only once, and the return value is still whether the tree has nodes. In the example above, the box now opens with `TreeLoading` false and the default pointer.

The timer needs two changes of its own. The tick stops it only at the end, so during the load and during a failure box it is still running. If the timer implementation lets a tick in while pending events run, `timTree_Timer` enters itself with the same key and starts the same load again. I have not checked whether the real timer guards against that, but stopping it first makes the question irrelevant. It also lets the `Busy` branch become a plain return, since the timer is already stopped there.

The other change is at the start of `LoadTree`. A selection made in the old tree leaves the timer running and `PendingKey` naming a node that is about to be cleared. Should the service call process events, the tick would run while the new tree is half built. Stopping the timer and clearing `PendingKey` before anything is emptied ends the old selection together with its tree. A click in the new tree starts the timer afresh as usual.

The order of destruction in the lambda is worth a look. The scope object is declared first, so the list reader goes away before the controls are restored, and `showFilledList` still runs with the tree disabled, as it does now. `events_.DebugInfo(key)` also stays inside the disabled stretch. A host that reacts to that event therefore finds the same state as today.

Tests should pin the state around the tick rather than just its result. One should disable `cmdNext`, let a tick arrive whose key no longer matches, and expect it to remain disabled; a second should do the same around a successful load. A failing selection call and a tree reply over a bound should each be observed from within the message box, expecting `ArticlesRead` at -1 and `TreeLoading` false respectively, with the default pointer in both. A last one should click a leaf, reload the tree, and expect the timer to be inactive and `PendingKey` empty.

@@ -3,7 +3,10 @@
 // list of a leaf loaded once the selection has rested on that leaf for half a second.
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/encoding.hpp"
@@ -18,6 +21,37 @@
 constexpr const char* kClosedImage = "close";
 constexpr const char* kOpenImage = "open";
 constexpr int32_t kSelectionDelayMs = 500;
+
+// One article load as the user sees it: the hourglass, the count of the rows read, and the given
+// controls disabled. Its end, by a failure too, gives each control the state it had before, so
+// that a button which was disabled already stays disabled.
+class ArticleLoad {
+  public:
+    ArticleLoad(UserInterface& ui, int32_t& articlesRead, std::initializer_list<Control*> controls)
+        : ui_(ui), articlesRead_(articlesRead) {
+        for (Control* control : controls) {
+            before_.emplace_back(control, control->Enabled);
+            control->Enabled = false;
+        }
+        articlesRead_ = 0;
+        ui_.setMousePointer(MousePointer::Hourglass);
+    }
+    ~ArticleLoad() {
+        for (const auto& [control, enabled] : before_) control->Enabled = enabled;
+        articlesRead_ = -1;
+        // Showing the list may have given the pointer back already.
+        if (ui_.mousePointer() == MousePointer::Hourglass) {
+            ui_.setMousePointer(MousePointer::Default);
+        }
+    }
+    ArticleLoad(const ArticleLoad&) = delete;
+    ArticleLoad& operator=(const ArticleLoad&) = delete;
+
+  private:
+    UserInterface& ui_;
+    int32_t& articlesRead_;
+    std::vector<std::pair<Control*, bool>> before_;
+};
 
 // The key travels as Base64 of its Windows-1252 bytes: the service decodes it that way.
 std::string encodeNodeKey(const std::string& key) {
@@ -35,6 +69,10 @@
 
 bool frmWiz::LoadTree() {
     UserInterface& ui = services_.ui;
+    // A selection still waiting for its tick belongs to the tree that goes now: the tick must
+    // not come in while the new tree is built.
+    timTree_->stop();
+    PendingKey.clear();
     // A million nodes and a hundred thousand rows take longer to free than a window may stand
     // still.
     ListView shownRows;
@@ -45,6 +83,7 @@
     TreeLoading = true;
     ui.setMousePointer(MousePointer::Hourglass);
     DownloadItems.reset();
+    std::optional<Error> refusal;
     try {
         if (MySoapobject) {
             std::string fields = storedSelection();
@@ -64,11 +103,13 @@
         // hear why the tree stays empty.
         if (failure.number == err::SoapReplyTooLarge && failure.description != treeRefusal_) {
             treeRefusal_ = failure.description;
-            reportFailure(failure, "frmWiz.LoadTree");
+            refusal = failure;
         }
     }
     TreeLoading = false;
     ui.setMousePointer(MousePointer::Default);
+    // Told only now: while the box stands, the wizard must not look as if it were still loading.
+    if (refusal) reportFailure(*refusal, "frmWiz.LoadTree");
     return tvTree.Count() > 0;
 }
 
@@ -83,27 +124,23 @@
 }
 
 void frmWiz::timTree_Timer() {
+    // One tick per selection: stopped first, so that no second tick comes in while the load, or
+    // the box about its failure, lets pending events run.
+    timTree_->stop();
     // A leaf chosen just before Finish must not load articles, nor give back the buttons that
     // Finish took away, while the download runs the pending events.
-    if (Busy != 0) {
-        timTree_->stop();
-        return;
-    }
-    UserInterface& ui = services_.ui;
+    if (Busy != 0) return;
     const int selected = tvTree.SelectedItem();
     const std::string key = selected >= 0 ? tvTree.Key(selected) : std::string();
     if (key != PendingKey) {
         PendingKey.clear();
     } else if (selected >= 0 && tvTree.node(selected).children.empty()) {
-        ArticlesRead = 0;
-        ui.setMousePointer(MousePointer::Hourglass);
-        tvTree.Enabled = false;
-        cmdNext.Enabled = false;
-        cmdBack.Enabled = false;
-        // A failing selection call or key encoding is told to the user and the owner; the tree
-        // and the buttons come back below either way.
+        // A failing selection call or key encoding is told to the user and the owner. The load
+        // ends within the request, so that the tree and the buttons are back as they were before
+        // the box about the failure shows.
         guarded(
             [&] {
+                const ArticleLoad load(services_.ui, ArticlesRead, {&tvTree, &cmdNext, &cmdBack});
                 events_.DebugInfo(key);
                 // The rows are filled as the reply is read: a leaf of 100,000 articles never
                 // stands in memory as a tree of the reply.
@@ -113,19 +150,10 @@
                     MySoapobject->callStreamed(
                         "GetSelectionData",
                         {ActivePassword, ActiveProject, ActiveLangId, encodeNodeKey(key)}, rows);
-                if (!any) {
-                    ui.setMousePointer(MousePointer::Default);
-                    return;
-                }
-                showFilledList(rows);
+                if (any) showFilledList(rows);
             },
             "frmWiz.timTree_Timer");
     }
-    ArticlesRead = -1;
-    tvTree.Enabled = true;
-    cmdNext.Enabled = true;
-    cmdBack.Enabled = true;
-    timTree_->stop();
 }
 
 }  // namespace ovk
